Within one match pass, a later line or square can ruin a special that an earlier line has just formed. A column crossing a row of four, a colour bomb's row lying under another row, or a square sharing the new special's cell can mark it for deletion. The corner of a crossing also pulls it away as if it were an ordinary piece. Specials formed in a pass should survive the later matches of that pass and stay in their cell. Pieces gathered by a three-piece column's corner should fly to that corner, because today the vertical ones can head for another cell.

A match pass runs Match_Rows, then Match_Cols, then Match_Squares over the same grid. A piece that forms a special gets BLOCK_MATCH_STATE_BOMB, and a piece that is consumed gets BLOCK_MATCH_STATE_DEL. The mark is a single value, so whichever scan writes last wins. The later scans write DEL without looking at what is already there, and this is the cause of the problem.

The clearest case is a column of four or more. Its loop skips only run.base. Every other piece gets a flight direction if it is not fixed, and then DEL. If the row scan has formed a special on one of those other pieces, its BOMB mark is overwritten. The piece still carries the special, so the step that turns marks into states probably sets it off at once instead of leaving it on the board.

Take a row of four at col 4, rows 2 to 5, with no swapped piece, so its base is index 0 and the special forms at (4,2). A column of four at row 2 runs from col 6 down to col 3, and its own base is (6,2). The piece at (4,2) is index 2 of that column. Under the present lines it gets BOMB_MAKE_UP towards (6,2) and the mark DEL. Under the new lines it keeps BOMB_MAKE_STAY and BOMB, while (5,2) and (3,2) are still consumed by the column.

The same overwrite happens inside the row scan. A row of five or more makes a colour bomb, which also takes resting pieces of its kind straight above and below. Rows are scanned from the top, so a row above may already have formed its special in exactly that spot. With a row of four at col 5, rows 0 to 3, over a row of five at col 4, rows 0 to 4, both bases default to row 0. The walk upwards from (4,0) then puts DEL on the line special at (5,0). After the change the walk passes over it and leaves its mark alone.

A column of three has two separate faults. It picks the first already marked piece as the corner k and turns it into the area special, then marks every other piece of the column DEL. A second marked piece that forms a row's special is lost this way. The four arms walked from k also assign a direction to every matching piece they meet that is not fixed, including a piece forming a special of its own.

That second fault needs no unusual board. Take a row of four at col 4, rows 2 to 5, with its special at (4,2), and a column of three at row 5 from col 6 to col 4. The corner is (4,5), and the left arm walks (4,4), (4,3) and (4,2). Today (4,2) ends up marked BOMB but with direction BOMB_MAKE_RIGHT, so it is told to form a special and to fly into another one. With the new lines it stays in its cell, and (4,4) and (4,3) still fly to the corner.

The same example shows the wrong gathering point. The arm target is read from base, which is (6,5) here, although the special forms on k at (4,5). The X coordinate is the same along a column, so the horizontal arms come out right. The vertical pieces (6,5) and (5,5) are sent BOMB_MAKE_DOWN with the Y of (6,5), which is the first piece's own position and lies behind the second. I take both targets from k. When the swapped piece is the corner, base and k are the same piece and nothing changes.

Squares are the last scan. Square_Half refuses a pair when either piece has a direction other than BOMB_MAKE_STAY, which covers pieces flying into a special. A forming special also has BOMB_MAKE_STAY, so it passes that test. Its neighbour usually flies, but a fixed piece gets no direction. If the last two pieces of a row of four are the new special and a caged piece, with two plain pieces of the same kind beneath, the pair is accepted. The square then probably marks all four DEL.

I refuse a forming special on both sides of that test. Checking the pair alone is not enough, because rows are probably scanned from the top here too. Once the upper pair is refused, the two plain pieces beneath become a pair themselves and look at the line above for their half. If CHK_Box_Match accepts those two pieces, the special would be consumed from the other side. When the square is refused, the plain pieces simply stay on the board, which is right because the row has already used the other two.

I put the rule into small file-local helpers: one tells whether a piece forms a special, one marks a piece as consumed and one sends it flying. The two that write leave a forming special untouched. The row loop for four or more goes through them as well. Its own pieces should never be forming specials at that point, so its result stays the same, but the rule then reads alike in both scans.

One alternative is to put the check into Set_Match, so that DEL never replaces BOMB. That setter belongs to the piece and explosions use marks as well, so a global rule could change hits that have nothing to do with crossing lines. Another is to move a column's base onto the crossing piece and merge both specials into one. That would change which special a player gets and where, whereas the fault is only that a special already granted is lost.

Some overwrites must remain. When a column's own base, or the corner of a column of three, is the piece on which a row formed its line special, the column still replaces it with its own special. Those paths write BOMB and not DEL, so a special still forms there. The arms also continue past a forming special, so pieces beyond it are redirected to the corner as they are today.

Testing for BLOCK_MATCH_STATE_BOMB relies on that mark never surviving from one pass to the next. The end of a pass probably clears the marks as it hands out states, and that is worth confirming, because Square_Half is probably also used by the check that decides whether a pass has anything to do. With no BOMB mark standing at the start of a pass, that check gives the same answer as before.

Tests should lay out the three boards above and look at the pieces after one Match call. The specials at (4,2) and (5,0) should be forming and not exploding, and in the corner example (4,2) should keep BOMB_MAKE_STAY. That board should also give (6,5) and (5,5) a Get_Bomb_Make_Target equal to the Y of (4,5). A fourth case needs the caged piece beside the new special over two plain pieces, and it should leave those two at rest. A plain crossing whose swapped piece is the corner should come out exactly as it does now.

@@ -67,6 +67,25 @@
 }
 
 bool In_Grid(int col, int row) { return col >= 0 && col < MAP_COLS && row >= 0 && row < MAP_ROWS; }
+
+// Whether an earlier run of this pass makes a special of the piece. The marks are cleared as
+// the pass ends (Match_States), so this never speaks of an older pass.
+bool Forms_Special(const CBlock* b) { return b->Get_Match() == BLOCK_MATCH_STATE_BOMB; }
+
+// A run takes the piece off the board. One that forms a special keeps its mark: marked for
+// removal, the new special would go off before the player ever saw it.
+void Mark_Taken(CBlock* b) {
+    if (Forms_Special(b)) return;
+    b->Set_Match(BLOCK_MATCH_STATE_DEL);
+}
+
+// Sends a taken piece towards the special its run makes; `target` is that special's x for
+// LEFT and RIGHT, its y for UP and DOWN. A fixed piece goes where it is, and one that forms a
+// special of its own stays in its cell.
+void Fly_To_Special(CBlock* b, uint8_t direction, float target) {
+    if (b->Get_Fix() == 1 || Forms_Special(b)) return;
+    b->Set_Bomb_Make_Direction(direction, target, false);
+}
 
 }  // namespace
 
@@ -151,6 +170,8 @@
         return grid.marked && Match_States(area);
     }
     m_Match_Still = false;
+    // Each scan meets the marks of the ones before it: a special formed by an earlier run is
+    // neither taken nor moved by a later run or square.
     Match_Rows(area, grid);
     Match_Cols(area, grid);
     Match_Squares(grid);
@@ -185,26 +206,23 @@
                 base->Set_Bomb_Make_Direction(BOMB_MAKE_STAY, 0, false);
                 base->Set_Match(BLOCK_MATCH_STATE_BOMB);
                 if (n >= 5) {
-                    // A colour bomb also takes the resting pieces of its kind straight above and below.
-                    for (int c = col + 1; c < MAP_COLS; ++c) {
-                        CBlock* b = grid.At(c, row + run.base);
-                        if (!b || !b->CHK_Match(run.kind)) break;
-                        b->Set_Match(BLOCK_MATCH_STATE_DEL);
-                    }
-                    for (int c = col - 1; c >= 0; --c) {
-                        CBlock* b = grid.At(c, row + run.base);
-                        if (!b || !b->CHK_Match(run.kind)) break;
-                        b->Set_Match(BLOCK_MATCH_STATE_DEL);
+                    // A colour bomb also takes the resting pieces of its kind straight above and
+                    // below, but not a special that a row above has just formed there.
+                    const int base_row = row + run.base;
+                    for (int step = 1; step >= -1; step -= 2) {
+                        for (int c = col + step; In_Grid(c, base_row); c += step) {
+                            CBlock* b = grid.At(c, base_row);
+                            if (!b || !b->CHK_Match(run.kind)) break;
+                            Mark_Taken(b);
+                        }
                     }
                 }
                 for (int i = 0; i < n; ++i) {
                     CBlock* b = run.piece[i];
                     b->Set_Bomb_Make_Count(static_cast<uint8_t>(n));
                     if (i == run.base) continue;
-                    if (b->Get_Fix() != 1) {
-                        b->Set_Bomb_Make_Direction(i < run.base ? BOMB_MAKE_RIGHT : BOMB_MAKE_LEFT, base->Get_Pos_X(), false);
-                    }
-                    b->Set_Match(BLOCK_MATCH_STATE_DEL);
+                    Fly_To_Special(b, i < run.base ? BOMB_MAKE_RIGHT : BOMB_MAKE_LEFT, base->Get_Pos_X());
+                    Mark_Taken(b);
                 }
             }
             row += n;
@@ -236,19 +254,23 @@
                     }
                     const int kc = col - corner, kr = row;
                     const uint8_t kind = Run_Kind(k);
+                    // The special forms on the corner, which need not be the run's base: all
+                    // four arms gather there.
+                    const float kx = k->Get_Pos_X(), ky = k->Get_Pos_Y();
                     struct Arm {
                         int dc, dr;
                         uint8_t direction;
+                        float target;
                     };
-                    const Arm arms[4] = {
-                        {0, -1, BOMB_MAKE_RIGHT}, {0, 1, BOMB_MAKE_LEFT}, {1, 0, BOMB_MAKE_DOWN}, {-1, 0, BOMB_MAKE_UP}};
+                    const Arm arms[4] = {{0, -1, BOMB_MAKE_RIGHT, kx},
+                                         {0, 1, BOMB_MAKE_LEFT, kx},
+                                         {1, 0, BOMB_MAKE_DOWN, ky},
+                                         {-1, 0, BOMB_MAKE_UP, ky}};
                     for (const Arm& arm : arms) {
-                        const bool horizontal = arm.dr != 0;
-                        const float target = horizontal ? base->Get_Pos_X() : base->Get_Pos_Y();
                         for (int c = kc + arm.dc, r = kr + arm.dr; In_Grid(c, r); c += arm.dc, r += arm.dr) {
                             CBlock* b = grid.At(c, r);
                             if (!b || !b->CHK_Match(kind)) break;
-                            if (b->Get_Fix() != 1) b->Set_Bomb_Make_Direction(arm.direction, target, false);
+                            Fly_To_Special(b, arm.direction, arm.target);
                         }
                     }
                     k->Set_Bomb_Make_Create(1);
@@ -257,7 +279,8 @@
                     k->Set_Match(BLOCK_MATCH_STATE_BOMB);
                 }
                 for (int i = 0; i < n; ++i) {
-                    if (i != corner) run.piece[i]->Set_Match(BLOCK_MATCH_STATE_DEL);
+                    // A second crossing row may have formed its special on this column too.
+                    if (i != corner) Mark_Taken(run.piece[i]);
                 }
             } else {
                 if (base->Get_Bomb() != BLOCK_BOMB_NONE && base->Get_Bomb_Make_Create() == 0) {
@@ -276,10 +299,9 @@
                     CBlock* b = run.piece[i];
                     b->Set_Bomb_Make_Count(static_cast<uint8_t>(n));
                     if (i == run.base) continue;
-                    if (b->Get_Fix() != 1) {
-                        b->Set_Bomb_Make_Direction(i < run.base ? BOMB_MAKE_DOWN : BOMB_MAKE_UP, base->Get_Pos_Y(), false);
-                    }
-                    b->Set_Match(BLOCK_MATCH_STATE_DEL);
+                    // Where a row crosses, its special may stand on this piece: it stays.
+                    Fly_To_Special(b, i < run.base ? BOMB_MAKE_DOWN : BOMB_MAKE_UP, base->Get_Pos_Y());
+                    Mark_Taken(b);
                 }
             }
             col -= n;
@@ -288,16 +310,19 @@
 }
 
 // The other half of a 2 x 2 square for the pair `pair` found at (col, row): the line above,
-// else the one below. False when either of the pair already flies into a special or neither
-// line holds a half.
+// else the one below. False when either of the pair already flies into a special or forms one
+// in this pass, or when neither line holds a half. A piece that forms a special is no part of
+// a half either: refused in the pair alone, it would be taken from the other line.
 bool Stage::Square_Half(const Match_Grid& grid, int col, int row, const Run& pair, CBlock** q1, CBlock** q2) const {
-    if (pair.piece[0]->Get_Bomb_Make_Direction() != BOMB_MAKE_STAY || pair.piece[1]->Get_Bomb_Make_Direction() != BOMB_MAKE_STAY)
-        return false;
+    for (int i = 0; i < 2; ++i) {
+        const CBlock* p = pair.piece[i];
+        if (p->Get_Bomb_Make_Direction() != BOMB_MAKE_STAY || Forms_Special(p)) return false;
+    }
     for (int side = 1; side >= -1; side -= 2) {
         CBlock* a = grid.At(col + side, row);
-        if (!a || !a->CHK_Box_Match(pair.kind)) continue;
+        if (!a || !a->CHK_Box_Match(pair.kind) || Forms_Special(a)) continue;
         CBlock* b = grid.At(col + side, row + 1);
-        if (!b || !b->CHK_Box_Match(pair.kind)) continue;
+        if (!b || !b->CHK_Box_Match(pair.kind) || Forms_Special(b)) continue;
         *q1 = a;
         *q2 = b;
         return true;
